Simplify the version readers of the HID transport. The major, minor and patch readers choose their number through a selector and a switch in which patch is merely the default, and the rule that a null transport gives -1 is written twice. Each reader should plainly return its own field, and the null rule should stand once. Returned values and the number of exchanges stay as they are.

The three part readers, transport_major_version, transport_minor_version and transport_patch_version, differ only in the field of version_t they return. Today each passes an enumerator to version_part, which reads the whole version, logs it and then uses a switch to turn the enumerator back into a field. That is a detour: the reader already knows which field it wants, and version_part already has the filled struct. The switch also gives patch_version no case of its own. PART_PATCH falls under default, so any part added to the enum later and forgotten in the switch would silently return the patch number.

The second repetition is the condition `!dev || get_version(dev, &v) < 0`, which stands in both transport_get_version and version_part. The null rule belongs to reading a version, so I put it at the top of get_version, which already returns -1 on failure. As far as I know, dev_send_cmd itself answers a null object with a negative result, so dropping the check altogether would probably work too. I prefer to keep it explicit: a null transport then still never reaches dev_send_cmd, and the rule can be read in this file. A caller of get_version that passes an open transport notices nothing.

For the field selection I replace version_part with a helper that fills a version_t, logs it and returns 0 or -1, and each reader picks its own member. A pointer to member passed to version_part would be shorter, but version_t is a packed struct, and I do not want to access its fields through something that loses that property. Adding a PART_PATCH case to the switch would cure the default but keep the detour. I also leave transport_get_version on get_version directly, because it does not log the version today and should not start to.

For a receiver reporting 4.12.3, the readers return 4, 12 and 3 now, and they return the same under the new code, with one "getversion" per call. For a null transport the part readers return -1 and transport_get_version returns -1.0f, both before and after; only the place of the check moves. In the conditional expression, -1 is an int and the field is a uint16_t, so the result is an int and -1 stays negative. The one visible difference is in the verbose log: the "Version: %d.%d.%d" text is unchanged, but the function name that LOG_V puts in front of it is now the helper's instead of version_part.

An existing test already expects -1 from transport_major_version(nullptr), and it must keep passing. Tests worth having would check the other two part readers and transport_get_version with a null transport, and a version with three different parts, such as 4.12.3, so that a swapped field shows up. A failing send_cmd should give -1 from each part reader.

@@ -19,9 +19,11 @@
 
 enum { PID_HID_BOOTLOADER = 0x0005, PID_HID_APPLICATION = 0x0006, VERSION_CMD_LEN = 32 };
 
-// "getversion" on a transport. 0 with *v filled, or -1.
+// "getversion" on a transport. 0 with *v filled, or -1, also for a null transport.
 static int get_version(wib::dev_t *dev, version_t *v)
 {
+    if (!dev)
+        return -1;
     uint8_t buf[VERSION_CMD_LEN] = {0};
     // One buffer serves both ways: it goes out zeroed with the command, and the version is then
     // parsed from it.
@@ -100,40 +102,36 @@
 float transport_get_version(wib::dev_t *dev)
 {
     version_t v;
-    if (!dev || get_version(dev, &v) < 0)
+    if (get_version(dev, &v) < 0)
         return -1.0f;
     // The patch number plays no part: 4.3.1 gives 4 + 3/10 = 4.3, and 4.12.0 gives 4 + 12/100 =
     // 4.12.
     return vy_version_number(v.major_version, v.minor_version);
 }
 
-enum version_part { PART_MAJOR, PART_MINOR, PART_PATCH };
-
-// One part of the version, or -1.
-static int version_part(wib::dev_t *dev, version_part part)
+// Reads and logs the version for the part readers below. 0 with *v filled, or -1.
+static int get_logged_version(wib::dev_t *dev, version_t *v)
 {
-    version_t v;
-    if (!dev || get_version(dev, &v) < 0)
+    if (get_version(dev, v) < 0)
         return -1;
-    LOG_V("Version: %d.%d.%d\n", v.major_version, v.minor_version, v.patch_version);
-    switch (part) {
-    case PART_MAJOR: return v.major_version;
-    case PART_MINOR: return v.minor_version;
-    default: return v.patch_version;
-    }
+    LOG_V("Version: %d.%d.%d\n", v->major_version, v->minor_version, v->patch_version);
+    return 0;
 }
 
 int transport_major_version(wib::dev_t *dev)
 {
-    return version_part(dev, PART_MAJOR);
+    version_t v;
+    return get_logged_version(dev, &v) < 0 ? -1 : v.major_version;
 }
 
 int transport_minor_version(wib::dev_t *dev)
 {
-    return version_part(dev, PART_MINOR);
+    version_t v;
+    return get_logged_version(dev, &v) < 0 ? -1 : v.minor_version;
 }
 
 int transport_patch_version(wib::dev_t *dev)
 {
-    return version_part(dev, PART_PATCH);
+    version_t v;
+    return get_logged_version(dev, &v) < 0 ? -1 : v.patch_version;
 }
